When a sweep's or comparison's range or list is converted to other units and back untouched, it returns exactly as typed. Change, add or take out one value in between, and all the others lose their typed form too: a value entered as "3in" in a metric list returns as "76.2". The user touched one number and finds the rest rewritten. Values left alone in an edited range or list should return as they were typed, for K factors as well as for values with units. Untouched text must keep returning whole, and new values should convert as they do now.

`UnitSwitch::Axis` and `UnitSwitch::KAxis` both work on a text that holds several values, either "START:STOP:STEP" or "V1,V2,...". Each looks the whole text up with `Typed` under a name that starts with "axis ", and returns what was typed if it is found. Otherwise `EachValue` converts the values one at a time, and `Remember` records the complete result against the complete original. The memory therefore has one entry per text, and one changed character anywhere in the text is enough to miss it.

After a miss, the lambda passed to `EachValue` calls `Converted` or `KConverted` directly. Those work from the number alone, so they cannot know that a value was written with its own unit or with a trailing zero. The information existed at the first conversion, but it was only stored for the list as a unit. That is the cause: the memory is coarser than the edits people make.

Take the list "25.4,50.8 mm,3in", read in millimetres and converted to inches. It becomes "1,2,3". Suppose the user adds a value, making it "1,2,3,4", and converts back to millimetres. The present code finds no entry for "1,2,3,4" and converts every value, which gives "25.4,50.8,76.2,101.6". With a memory per value the result is "25.4,50.8 mm,3in,101.6": the three values left alone come back as typed, and only the new 4 is freshly converted. If nothing is added, "1,2,3" still finds its whole entry and gives "25.4,50.8 mm,3in", as it does today.

I keep the whole-text lookup first and add the per-value memory beneath it. Replacing the first with the second would be shorter, but the whole entry is the only one that restores a text exactly when two of its values convert to the same digits. The shortest alternative is to call `Value` and `KValue` from inside the lambdas. I prefer not to, because lists would then share entries with single fields, and a text typed in some unrelated field could turn up inside a list. A separate "axis value " prefix keeps the two apart.

Each function now needs four names: the whole text and the single value, each with its undoing. I put them in a small struct, `AxisConversion`, built by `ForAxis` from the two directions of a conversion. `Axis` and `KAxis` then differ only in how they name and perform the conversion. For K the names still come from `KConversion` with the exponents, so a K remembered under one set of exponents is not returned under another. No declaration outside this code has to change, since `Typed` and `Remember` already take any conversion name.

Spacing needs some care. A user may well write "1, 2, 3, 4" with a space after each comma, so I look a value up by its trimmed text. The value is remembered untrimmed, which lets typed spacing return along with it. A value that cannot be read is still handed to the converter as it stands, so its treatment does not change. Equal units still return the text before any of this runs.

One ambiguity remains. In "25.4,1in" both values become "1", and the single-value memory can hold only one typed text for that. If the list is then edited, both probably come back in the form recorded last, "1in". The quantity is the same, so the answers do not move, and the unedited list is still restored exactly by its whole entry. Remembering positions would not help, because adding or deleting a value shifts them.

Tests should pin the example above in both forms, untouched and with a value added, and the same edit with spaces after the commas. A range such as "1in:10in:1in" with its stop changed belongs there too, as does a K list where "2400.0" keeps its trailing zero while its neighbour is edited. A further check should convert a K list under one set of exponents and back under another, and expect a fresh conversion. The sweep tab of the workbench goes through `AxisField`, which probably reaches these two functions, so it should benefit without changes of its own.

@@ -83,6 +83,20 @@
         [back](Unit) { return back; });
 }
 
+// What the conversion of a range or list and its undoing are remembered by:
+// the whole text ("axis ..."), which comes back exactly while nothing in it
+// is changed, and each value in it ("axis value ..."), so that changing one
+// value leaves the others as they were typed. Both are apart from the
+// conversions of single fields.
+struct AxisConversion {
+    std::string whole, wholeBack;
+    std::string value, valueBack;
+};
+AxisConversion ForAxis(const std::string& conversion, const std::string& back) {
+    return {"axis " + conversion, "axis " + back, "axis value " + conversion,
+            "axis value " + back};
+}
+
 // How a K moves between two settings: only when its convention changes with
 // them (it follows the units) and the exponents can be read. A K set apart
 // means the same under any units.
@@ -123,11 +137,15 @@
 
 std::string UnitSwitch::Axis(std::string_view text, Kind kind, Unit from, Unit to) {
     if (from == to) return std::string(text);
-    const std::string conversion = "axis " + Conversion(kind, from, to);
-    if (std::string typed = Typed(text, conversion); !typed.empty()) return typed;
-    const std::string converted =
-        EachValue(text, [&](std::string_view value) { return Converted(value, kind, from, to); });
-    return Remember(text, converted, "axis " + Conversion(kind, to, from));
+    const AxisConversion axis = ForAxis(Conversion(kind, from, to), Conversion(kind, to, from));
+    if (std::string typed = Typed(text, axis.whole); !typed.empty()) return typed;
+    // The text was changed since, or is new: the values left alone in it
+    // still get what was typed.
+    const std::string converted = EachValue(text, [&](std::string_view value) {
+        if (std::string typed = Typed(Trimmed(value), axis.value); !typed.empty()) return typed;
+        return Remember(value, Converted(value, kind, from, to), axis.valueBack);
+    });
+    return Remember(text, converted, axis.wholeBack);
 }
 
 std::string UnitSwitch::KValue(std::string_view text, UnitSystem from, UnitSystem to,
@@ -141,11 +159,15 @@
 std::string UnitSwitch::KAxis(std::string_view text, UnitSystem from, UnitSystem to,
                               const Exponents& exponents) {
     if (from == to) return std::string(text);
-    const std::string conversion = "axis " + KConversion(from, to, exponents);
-    if (std::string typed = Typed(text, conversion); !typed.empty()) return typed;
-    const std::string converted = EachValue(
-        text, [&](std::string_view value) { return KConverted(value, from, to, exponents); });
-    return Remember(text, converted, "axis " + KConversion(to, from, exponents));
+    const AxisConversion axis =
+        ForAxis(KConversion(from, to, exponents), KConversion(to, from, exponents));
+    if (std::string typed = Typed(text, axis.whole); !typed.empty()) return typed;
+    // As in Axis: the values left alone in a changed text get what was typed.
+    const std::string converted = EachValue(text, [&](std::string_view value) {
+        if (std::string typed = Typed(Trimmed(value), axis.value); !typed.empty()) return typed;
+        return Remember(value, KConverted(value, from, to, exponents), axis.valueBack);
+    });
+    return Remember(text, converted, axis.wholeBack);
 }
 
 std::string UnitSwitch::Field(Quantity q, std::string_view text, const SettingsSection& from,
